The file-transfer fuzz program only notices a session that reads or writes outside its announced size. A put may be reported complete with parts of the file never written, or be reported complete twice, and the run still passes. It also ignores the bytes a put delivers, the number of open sessions, and storages that stay behind after their session has ended. We want the run to stop at each of these faults, because they leave a unit with a damaged file or with resources it never gets back. Existing inputs must keep their meaning.

The present checks are all about bounds. `checked_output::write` traps when nothing was reserved, or when `offset` and `length` leave the reserved size, and that is all it does. Its buffer parameter has no name, so the bytes are never looked at. `items::complete` has an empty body, so the moment at which the server declares a put finished passes without any question being asked.

That moment is the most important one in a put. The handler interface describes `complete` as the call made when a put has received every packet into storage. If the server miscounts its packets, because a repeated packet is counted twice or a last short packet is mistaken for a full one, the result is a file with a hole in it. No write is out of bounds in such a case, so the current storage accepts it.

Take a put that announces 1200 bytes and is sent in packets of 1024. The correct writes are 1024 bytes at offset 0 and 176 bytes at offset 1024. Suppose the server calls `complete` after the first write only. Under the present lines, that write satisfies the bounds check, the empty `complete` returns, and the input passes. Under the new lines, the storage knows that only the bytes from 0 up to 1024 were written, compares 1024 with 1200, and traps.

To know this, the output storage has to remember what was written. A flag per byte is the obvious way, but a transfer may carry up to 64 MiB, and the fuzzer can open many puts in one input. Clearing that much memory for a put that may never receive a packet would make runs slow. I keep the written parts as disjoint ranges in a `std::map` from begin to end instead. Its cost follows the number of writes, and that number is limited by the length of the input.

The ranges merge when they overlap and also when they merely touch. With that rule, a file is whole exactly when the range that starts at 0 ends at the announced size, so the final question is one lookup. Packets in the wrong order work too. If the 176 bytes at offset 1024 arrive first, the later write from 0 to 1024 finds a range that begins at its own end and absorbs it, which leaves a single range from 0 to 1200.

Two edge cases need care. A write of zero length adds nothing, because an empty range in the map would only confuse the merging. A put of size zero has no bytes to wait for, so it counts as whole with no write at all. I still require that `reserve` was called before completion, because the storage interface says the announced size is given once.

A second completion of the same storage traps as well, since the owner of the name would otherwise take the same file twice. I do not trap on a write that follows completion. The interface does not forbid it in words, and the server may treat a late duplicate in a way I would have to check first. A repeated write before completion is also accepted, because it only covers a range that is already there.

The ignored buffer is a separate gap. A real storage reads every byte it is handed, so the fuzz storage should do the same and let the sanitizer judge the source of the copy. I assign each byte to a volatile member, which keeps the compiler from dropping the loop. The values themselves are not compared with anything, because this program does not know what a packet should have contained.

Reading the bytes is only half of it. At present `part` goes straight to the server's `handle`, and it is a view into the whole fuzz input. If the server took a few bytes too many from one datagram, it would usually land in the next step's bytes, which are perfectly readable. I therefore copy the datagram into a vector of exactly its size before handing it over, so that such a read leaves the allocation. The copy lasts until the call returns, which is enough for a function that receives a view of one datagram.

The remaining gap is about what the server keeps. The manager publishes `session_count()` and a limit of 64 sessions in `max_sessions`, and a session is supposed to hold its storage until it ends. Nothing in this program looks at either. A refused open that forgot to release its storage would stay unnoticed until the process exits, and perhaps even then, depending on how leaks are detected.

I count the storages with a small member object in both storage classes. Its constructor raises a shared counter and its destructor lowers it, so neither storage class needs a destructor of its own. After each step, `server::check` traps when there are more sessions than allowed, or more storages than sessions. I use an inequality because a finished put probably may give up its storage while its session still answers the client. For example, with one session open, a refused second put that leaks its storage gives two storages against one session, and the check fails at that very step.

After `stop()` the session count must be zero, as the manager promises that stopping ends every session. The same `check` then demands that no storage exists, because the number of storages may not exceed zero. This also matters for the fuzzer itself. The `server` object is static, so anything left over from one input would change the behaviour of the next one and make a finding hard to reproduce.

I considered doing only the check at the end, since it would also find a leaked storage. Checking after each step points at the step that caused the fault and costs two comparisons. The check runs after the exception handlers have finished, so a storage that is released while a refusal unwinds is already gone by then.

The format of the input stays as it is: the step byte keeps its bits, and parts are cut as before, so a saved corpus remains useful. What deserves a test is the range bookkeeping, because an error there would blame a correct server. A put written in order, one written in reverse, one with a repeated packet and an empty one should all complete quietly, while a put with a missing middle packet should trap if it is declared complete. I still have to run the existing corpus against the server to confirm that it keeps the promises its interfaces make.

@@ -2,15 +2,23 @@
 // 39, their arguments read by the real handlers), then the data channel's
 // datagrams handed to the server as its receive loop hands them (data
 // packets, Failures polls, FailuresRsp lists, Terminate). The storages check
-// that no session reads or writes beyond the size it announced.
+// that no session reads or writes beyond the size it announced, and that a
+// put completes once, with every byte of its size written. After each step
+// the sessions keep to their limit and no storage has outlived its session.
 //
 // Input: steps of one byte and one part each. Byte bits 0-1: 0 put open,
 // 1 get open, else a data datagram; bit 2: the datagram comes from another
 // endpoint than the client's.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/referenced.h"
 #include "ferrycast/manager.h"
@@ -39,6 +47,51 @@
 const net::endpoint client{net::ipv4(10, 1, 1, 9), 5000};
 const net::endpoint stranger{net::ipv4(10, 1, 1, 66), 5000};
 
+// Counts the storages that exist; each of them has one as a member.
+class storage_count {
+ public:
+  storage_count() { ++held_; }
+  storage_count(const storage_count&) = delete;
+  storage_count& operator=(const storage_count&) = delete;
+  ~storage_count() { --held_; }
+  static std::size_t held() { return held_; }
+
+ private:
+  static inline std::size_t held_ = 0;
+};
+
+// The parts of a file written so far, as disjoint ranges that do not touch:
+// their number follows the writes, not the size of the file.
+class written_ranges {
+ public:
+  void add(std::uint32_t begin, std::uint32_t end) {
+    if (begin == end) return;
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        next = ranges_.erase(before);
+      }
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+  // Whether every byte of a file of this size was written.
+  bool covers(std::uint32_t size) const {
+    if (size == 0) return true;
+    const auto first = ranges_.find(0);
+    return first != ranges_.end() && first->second == size;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> ranges_;  // begin to end
+};
+
 class checked_input final : public kvnd::referenced_impl<kvnd::ferrycast::istorage> {
  public:
   explicit checked_input(std::uint32_t size) : size_(size) {}
@@ -50,6 +103,7 @@
   std::uint32_t size() override { return size_; }
 
  private:
+  storage_count counted_;
   std::uint32_t size_;
 };
 
@@ -60,11 +114,24 @@
     reserved_ = true;
     size_ = size;
   }
-  void write(const void*, std::size_t length, std::uint32_t offset) override {
+  void write(const void* buffer, std::size_t length, std::uint32_t offset) override {
     if (!reserved_ || offset > size_ || length > size_ - offset) __builtin_trap();
-  }
-
- private:
+    // Every byte is read, as a file would: the sanitizer checks the source.
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < length; ++i) last_read_ = in[i];
+    written_.add(offset, offset + static_cast<std::uint32_t>(length));
+  }
+  // The server says that the put has received every packet.
+  void complete() {
+    if (!reserved_ || completed_ || !written_.covers(size_)) __builtin_trap();
+    completed_ = true;
+  }
+
+ private:
+  storage_count counted_;
+  written_ranges written_;
+  volatile std::uint8_t last_read_ = 0;
+  bool completed_ = false;
   bool reserved_ = false;
   std::uint32_t size_ = 0;
 };
@@ -79,7 +146,10 @@
     if (name.empty()) return {};
     return kvnd::make_referenced<checked_output>();
   }
-  void complete(const std::string&, kvnd::ferrycast::ostorage&) override {}
+  // The storage is always one that open_output made.
+  void complete(const std::string&, kvnd::ferrycast::ostorage& storage) override {
+    static_cast<checked_output&>(storage).complete();
+  }
 };
 
 struct server {
@@ -91,6 +161,13 @@
   server() {
     transfers.set_default_handler(&handler);
     transfers.load({params, true});
+  }
+
+  // Between steps: no more sessions than allowed, and no storage that is
+  // left without a session to hold it.
+  void check() const {
+    const std::size_t sessions = transfers.session_count();
+    if (sessions > manager::max_sessions || storage_count::held() > sessions) __builtin_trap();
   }
 };
 
@@ -124,13 +201,20 @@
         break;
       default:
         try {
-          (s.transfers.*fuzz::private_member<handle_tag>)(part, (step & 4) != 0 ? stranger : client);
+          // In an allocation of its own: what follows it in the input is
+          // not part of the datagram.
+          const std::vector<std::uint8_t> datagram(part.begin(), part.end());
+          (s.transfers.*fuzz::private_member<handle_tag>)(datagram, (step & 4) != 0 ? stranger : client);
         } catch (const std::exception&) {
           // Data-channel failures drop the datagram.
         }
         break;
     }
+    s.check();
   }
   s.transfers.stop();
+  // Every session has ended, and so every storage is gone.
+  if (s.transfers.session_count() != 0) __builtin_trap();
+  s.check();
   return 0;
 }
